The randomised damage test for text objects is much weaker than it claims. It is meant to damage a varying handful of bytes per round, but every round damages exactly three. One byte in four of the sub-record area is never touched, and the byte holding a sub-record's padded flag is among those. Each round should damage one to four bytes, every byte of the sub-record area should get its turn, and the test should fail if that coverage is lost. Sub-records whose padded flag is wrong also need fixed cases. Runs must stay repeatable.

DamagedObjectsNeverLeadOutsideTheirRecord builds one good text object, overwrites some of its bytes 3000 times, and checks that reading and storing stay inside the record. Its value depends on the damage being varied. The damage comes from a small lambda, next, which steps a linear congruential generator modulo 2^32 and returns the whole state. The callers then take remainders, and some of these, such as next() % 4, depend only on the lowest bits of that state.

In such a generator the lowest bits are hardly random. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so each call simply adds 1 to the state modulo 4. The seed 12345 also leaves remainder 1. The first call therefore returns a value with remainder 2, and 1 + next() % 4 gives n = 3.

With n = 3 a round makes one call for the count, three calls for each of the three damaged bytes, one for the card passed to TextForCard and one for the card passed to StoreTextFromEngine. That is 12 calls, a multiple of 4, so the next round starts with the same two low bits and gets n = 3 again. This holds for all 3000 rounds, so one, two or four damaged bytes never occur.

The positions suffer from the same lock. The two sub-records of base take 16 + 10 + 42 = 68 and 16 + 6 + 22 = 44 bytes, so the area after text::kSubrecords is 112 bytes long. As 112 is a multiple of 4, the remainder keeps the two low bits of the state. Positions are drawn on the third, sixth and ninth call of a round, where those bits are 0, 3 and 2. An offset with remainder 1 modulo 4 is never chosen.

That gap matters because of what sits there. Both sub-records start at a multiple of 4, and their headers are little-endian in memory, so the bit kSubFlagPadded (0x200) lies in header byte 5, which has remainder 1. The second bytes of the text length and of the sub-record length, header bytes 9 and 13, are missed as well. runsLength() subtracts a pad byte depending on that flag, so a wrong flag is exactly the kind of damage this loop ought to produce.

Adding one more call per round would break this particular cycle, but the low bits would still follow the call pattern, and a later change to the loop could lock them again. A generator from the standard library would also work, although its distributions may differ between library implementations, which would weaken repeatability. I prefer to keep the recurrence and the seed and hand out only the upper 16 bits of the state, whose periods are far longer. A small class, RepeatableNumbers, with a below(n) method keeps a caller from reaching the low bits by accident.

For the first call the state becomes 3554416254 both before and after the change. Today its remainder modulo 4 is 2, so n is 3. With the upper half, 3554416254 >> 16 is 54236, which is divisible by 4, so n is 1 in the first round. Later rounds are no longer tied to the number of calls made before them, and the fixed starting value means that a failing round still repeats identically.

The byte that gets written needs a small adjustment too. Assigning a random value can write the value that is already there, and then nothing has been damaged. If I combine the byte by exclusive or with a number from 1 to 255, every hit changes it. Two hits on the same byte within one round could still cancel out, but that is rare and harmless, because the other rounds cover that byte.

The original weakness is invisible because the test passes regardless of how little it damages. I therefore count how often each damage count and each position comes up, and after the loop I expect every one of them to be above zero: the counts 1 to 4, both object flag bytes and each byte from text::kSubrecords to the end. This is not a fragile expectation. About 2.5 hits per round over 3000 rounds, two thirds of them in the sub-record area, give roughly 5000 hits for 112 bytes, or about 45 each. The sequence is fixed as well, so the outcome cannot vary from run to run.

The loop only checks bounds, so it cannot say what a wrong padded flag should mean. Fixed cases can. "four" with one run takes 16 + 4 + 22 = 42 bytes and has no pad byte, so runsLength() is 22. With the flag set it becomes 21, which leaves 19 bytes for a 20-byte run after the two-byte count. The header of these functions says that runs which do not fit are left out and reported as damaged, so I expect the text intact, no runs and runsDamaged set.

The opposite mistake is milder. "abc" with one run takes 41 bytes plus a pad byte, and clearing its flag makes runsLength() 23, so the pad byte merely trails the run, which must still read back equal. The third case is "ab" without runs and with the flag set. Its length equals 16 + textLength, so there is no byte to give up, and the runs length has to stay 0 instead of wrapping around to a huge unsigned number.

One thing remains to be checked when this runs: the loop now feeds the code combinations it has not met before, so a real defect could surface in the reading or storing code. The declared behaviour suggests it copes, since text lengths are cut to the sub-record and the walk stops at the first sub-record that does not fit. The existing bounds and length checks inside the loop keep their meaning, and only the numbers fed into them differ.

@@ -80,6 +80,21 @@
 
 std::span<const uint8_t> objectSpan(const std::vector<uint8_t>& o) { return {o.data(), o.size()}; }
 
+// The same pseudo-random numbers on every run. The lowest bits of a linear congruential generator
+// modulo 2^32 repeat after a few calls (the lowest two after four), so remainders of the whole
+// state would follow the pattern of the calls. Only the upper 16 bits are handed out.
+class RepeatableNumbers {
+public:
+    // A number from 0 to n - 1, for n up to 65536.
+    uint32_t below(uint32_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % n;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
 class TextRecordsTest : public ::testing::Test {
 protected:
     // Starts each test with no open stack and an empty UI log, so lastAlertText only sees alerts
@@ -163,6 +178,40 @@
     // bits. Empty input gives no runs.
     EXPECT_EQ(ParseStyleRuns(StyleRunBytes(runs)), runs);
     EXPECT_TRUE(ParseStyleRuns({}).empty());
+}
+
+TEST_F(TextRecordsTest, AWrongPaddedFlagOnlyMovesTheEndOfTheRuns) {
+    const size_t flagsAt = text::kSubrecords + text::kSubFlags;
+
+    // 16 + 4 + 22 = 42 bytes, without a pad byte. With the flag set, the last byte of the run is
+    // taken for padding, so the run no longer fits.
+    auto even = textObject(3, 0, {{1, "four", {run(0)}}});
+    EXPECT_EQ(TextSubrecords(objectSpan(even))[0].runsLength(), 22u);
+    put32(even.data() + flagsAt, kSubFlagPadded);
+    auto subs = TextSubrecords(objectSpan(even));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].runsLength(), 21u);
+    const StoredText t = ReadStoredText(objectSpan(even), subs[0]);
+    EXPECT_EQ(t.text, "four");
+    EXPECT_TRUE(t.runs.empty());
+    EXPECT_TRUE(t.runsDamaged);
+
+    // 41 bytes and a pad byte. With the flag cleared, the pad byte trails the run, which is still
+    // read.
+    auto odd = textObject(3, 0, {{1, "abc", {run(0)}}});
+    put32(odd.data() + flagsAt, 0);
+    subs = TextSubrecords(objectSpan(odd));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].runsLength(), 23u);
+    EXPECT_EQ(ReadStoredText(objectSpan(odd), subs[0]).runs, std::vector<StyleRun>{run(0)});
+
+    // Nothing follows the text, so there is no byte to take for padding.
+    auto bare = textObject(3, 0, {{1, "ab"}});
+    put32(bare.data() + flagsAt, kSubFlagPadded);
+    subs = TextSubrecords(objectSpan(bare));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].runsLength(), 0u);
+    EXPECT_EQ(ReadStoredText(objectSpan(bare), subs[0]).text, "ab");
 }
 
 TEST_F(TextRecordsTest, StoringThreeCharactersPadsTheSubrecord) {
@@ -298,18 +347,25 @@
     ASSERT_TRUE(NewStack(512, 342, 8));
     const auto base = textObject(3, obj::kFlagPerCardText,
                                  {{1, "first text", {run(0), run(4, kStyleBold)}}, {2, "second", {run(0)}}});
-    // A fixed seed drives a linear congruential generator, so any failing iteration repeats
-    // identically.
-    uint32_t seed = 12345;
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
+    // The numbers start from a fixed seed, so any failing iteration repeats identically.
+    RepeatableNumbers numbers;
+    const uint32_t subBytes = uint32_t(base.size()) - text::kSubrecords;
+    // How often each number of damaged bytes and each position came up.
+    std::vector<int> rounds(5, 0);
+    std::vector<int> hits(base.size(), 0);
     for (int i = 0; i < 3000; ++i) {
         auto o = base;
-        // Damage a few bytes among the lengths, flags and runs.
-        for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) {
+        // Damage one to four bytes among the lengths, flags and runs.
+        const uint32_t n = 1 + numbers.below(4);
+        ++rounds[n];
+        for (uint32_t k = 0; k < n; ++k) {
             // About one time in three, one of the two flag bytes is damaged. Otherwise a byte
             // anywhere in the sub-record area is.
-            const size_t at = (next() % 3 == 0) ? obj::kFlags + next() % 2 : text::kSubrecords + next() % (o.size() - text::kSubrecords);
-            o[at] = uint8_t(next() >> 8);
+            const size_t at = numbers.below(3) == 0 ? obj::kFlags + numbers.below(2)
+                                                    : text::kSubrecords + numbers.below(subBytes);
+            // The mask is never 0, so each hit changes the byte.
+            o[at] ^= uint8_t(1 + numbers.below(255));
+            ++hits[at];
         }
         const std::span<const uint8_t> span = objectSpan(o);
         for (const TextSubrecord& s : TextSubrecords(span)) {
@@ -320,12 +376,12 @@
             // The result is ignored. The reads only have to stay inside the object.
             ReadStoredText(span, s);
         }
-        TextForCard(span, uint16_t(next() % 3), true);
+        TextForCard(span, uint16_t(numbers.below(3)), true);
         TextFileReference(span);
         Handle card = keep(cardWith(1, {o}));
         // The store may fail on damaged input. Only the length invariants below are checked
         // afterwards.
-        StoreTextFromEngine(3, card, "stored", StyleRunBytes({run(0)}), uint16_t(1 + next() % 3));
+        StoreTextFromEngine(3, card, "stored", StyleRunBytes({run(0)}), uint16_t(1 + numbers.below(3)));
         const std::span<const uint8_t> after = TextObjectIn(card, 3);
         // The object may no longer be found after damage. If it is found, its stored length must
         // match its span.
@@ -336,4 +392,10 @@
         DisposeHandle(card);
         cards.pop_back();
     }
-}
+    // The checks above mean little if the damage misses something, so each count and each byte
+    // must have had its turn.
+    for (size_t n = 1; n < rounds.size(); ++n) EXPECT_GT(rounds[n], 0) << n << " damaged bytes";
+    EXPECT_GT(hits[obj::kFlags], 0);
+    EXPECT_GT(hits[obj::kFlags + 1], 0);
+    for (size_t at = text::kSubrecords; at < hits.size(); ++at) EXPECT_GT(hits[at], 0) << "byte " << at;
+}
